When applying document changes fails, the trace doesn't say which change was running, what kind it was, or how many attempts the transaction made. Traces should show each document change as it runs, so failures can be located. Batches that recover from transient errors must not be reported as failures.

Both paths that write documents call RunChange directly: the batch callback for each entry of a transaction, and the single-change path without a session. Neither opens a telemetry step, so a failure can only surface on whatever step encloses the whole operation. Telemetry never exports the text of an error, only its type, stack and database codes. A failed batch trace therefore cannot tell the second change from the ninth, or a first attempt from a third.

I want one step per change, named "mongodb.change." plus p.kind. Take a batch of an insert, an update and a delete whose update fails without a transient label. At present the trace has no entry for any of the three. With the steps it holds a finished "mongodb.change.insert" and a failed "mongodb.change.update", and no delete, because the callback returns first. A single delete gives one "mongodb.change.delete" step. I could instead put the position into the error message, but that changes text users read and still says nothing about attempts or timing. The name carries only the kind, so no collection name or document content enters the trace.

The delicate case is a retry. An error recorded on a step causes its trace to be exported, even if the batch commits on the next attempt. The reply carries the server's error labels, and the runner retries an attempt labelled TransientTransactionError. For that label I end the step with telemetry::Ignore, so it closes without a report. If retries end in failure, the error that the batch finally returns is still there for the enclosing step to report. The label has to be read before op_reply is destroyed. The single-change path has no transaction runner to retry it, so InStep is enough there.

The error returned and the copied reply stay as they are, and outside a trace the steps do nothing. A test should pin down the step names and order for a failing batch, the single-change step, and a batch that hits one transient failure and then commits: it should show the steps of both attempts and record no failure.

@@ -225,7 +225,16 @@
     // The runner retries transient failures for far longer than a batch may take.
     if (auto err = batch->ctx->Err()) return fail(*err);
     bson_t op_reply;
+    // One step per change and attempt, so a failed trace shows how far the batch came.
+    const auto step = telemetry::StartStep(*batch->ctx, "mongodb.change." + p.kind).second;
     auto done = RunChange(batch->client, session, p, &op_reply);
+    // The runner retries an attempt that fails with this label, so the step does not report it: a
+    // batch that commits on a later attempt keeps a healthy trace.
+    if (!done && mongoc_error_has_label(&op_reply, "TransientTransactionError")) {
+      telemetry::Finish(step, telemetry::Ignore(done.error()));
+    } else {
+      telemetry::Finish(step, done);
+    }
     if (!done) {
       *reply = bson_copy(&op_reply);
       bson_destroy(&op_reply);
@@ -281,7 +290,11 @@
   // One change runs without a session or transaction, so it works on a standalone server.
   if (planned.size() == 1) {
     bson_t reply;
-    auto done = RunChange(lease->get(), nullptr, planned[0], &reply);
+    // The same step as in a batch, so the trace names the kind of change here too.
+    auto done = telemetry::InStep(ctx, "mongodb.change." + planned[0].kind,
+                                  [&](const Context&, const auto&) {
+                                    return RunChange(lease->get(), nullptr, planned[0], &reply);
+                                  });
     bson_destroy(&reply);
     if (!done) return Fail(done.error());
     return 1;
